A start of `orvanta` that is killed while it lays out the suite folder can leave its hidden temporary file or link there. Later starts pick fresh hidden names, so the leftover stays for good, possibly as large as the file being copied.

A later start should remove such leftovers from the suite folder and from the folders that mirror the installed ones. It should do so only when the leftover belongs to a file the install still has and has not changed for over a day, so that a start still at work is not disturbed. A leftover that cannot be removed must not stop the start. The summary line need not mention the removal.

Copies go under a temporary name and are renamed when whole, so a full disk leaves no short copy under the final name. That protects the user's files, but it relies on the process living long enough to rename or unlink the temporary. A start that is killed in between, or that loses power, does neither. `hiddenName` builds its names from the process id and a count precisely so that no two calls pick the same name, which means that a later start does not normally come back to the abandoned one. In `layOut` an existing folder is simply skipped when it is `occupied`, and nothing there looks for leftovers.

The file name itself carries enough information to find them. The form is a dot, the final name, the process id and the count, separated by dots. I can take it apart from the right: strip a run of digits and its dot twice, then require a leading dot and a non-empty rest. Working from the right matters because the final name may contain dots and digits of its own. I put this next to `hiddenName`, so that the code that makes the name and the code that reads it stay together.

The name alone is not enough to justify deleting something in a folder that belongs to the user. I therefore also require that the matching installed folder holds a regular file with the recovered name, since only such files are linked or copied. The cost is that a leftover for a file that the install has since dropped stays where it is. I accept that, because there is then no evidence that the hidden file is ours. A user's own file that matches the whole pattern, corresponds to an installed file and is over a day old would be removed, but that combination is very unlikely.

The remaining question is whether the owner is still at work. The process id invites a check with `kill(pid, 0)`, but ids are reused, and a home directory may be shared between machines or containers where the id means something else. Age is more dependable: writing to a copy keeps its modification time fresh, and a temporary link should exist only briefly. One day is far longer than a single file should take. I read the time with `lstat`, because a temporary link must be judged by its own time and not by the time of the program it points to.

Take `.demo.dat.4711.0`, last changed two days ago, in a suite whose install has `demo.dat`. Today `layOut` leaves it in place on every start. With the change the recovered name is `demo.dat`, the age of 172800 seconds exceeds 86400, and the file is unlinked. By contrast, `.notes.txt.7` loses its `7` in the first pass, then fails in the second because `.notes.txt` does not end in digits, so it is left alone whatever its age.

The clearing must not become a new way for a start to fail. Iterating the suite's folder uses an `error_code`, so a user's file standing where a folder would go, or an unreadable folder, just ends the loop. The result of `unlink` is ignored: if two starts race, one of them finds the leftover already gone, which is harmless. Since `unlink` does not remove directories on Linux, a user's folder with a matching name survives.

In `layOut` the call belongs in two spots: once for the suite folder itself, when it was not just made, and once for each installed folder that already exists in the suite. A folder that was made a moment ago has nothing to clear. I leave the counters alone. `LayOut` has no field for removals and it is declared in a header that other code shares, while a line about hidden files would tell the user little. `report` therefore still returns an empty string when clearing was all that a start did.

A test should plant a leftover with a modification time two days back, both at the top of the suite and in a subfolder, and expect both to be gone after `layOut`. It should also check that a fresh leftover, an old one with no installed counterpart, and an old hidden file with only one number all survive. An old symbolic link with a matching name deserves its own case, because it proves that the link's own time is used.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "textrec/RuntimeError.h"
@@ -37,7 +38,8 @@
 
 // A hidden name beside `path` for what will take its place, another on
 // each call: the process and a count, so that neither another start nor
-// another thread picks the same.
+// another thread picks the same. A start that is killed leaves its hidden
+// name behind; clearLeftBehind removes it on a later start.
 fs::path hiddenName(const fs::path& path) {
   static std::atomic<unsigned> made{0};
   // Appended piece by piece: GCC 12 misreads the sum of a literal and a
@@ -49,6 +51,40 @@
   name += '.';
   name += std::to_string(made++);
   return path.parent_path() / name;
+}
+
+// The file name that hiddenName made `name` for, from the form
+// ".<file name>.<process>.<count>"; empty when `name` has another form.
+std::string givenName(std::string name) {
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) return {};
+    name.resize(dot);
+  }
+  return name.size() > 1 && name.front() == '.' ? name.substr(1) : std::string();
+}
+
+// The age in seconds beyond which a hidden name counts as left behind: a
+// day, far longer than a start takes over one file.
+constexpr std::time_t kLeftBehindAge = 24 * 60 * 60;
+
+// Removes from `folder` the hidden names that killed starts left there:
+// those made for a file of `installedFolder` and unchanged for longer than
+// kLeftBehindAge. The age, not the process, tells: the number may have gone
+// to another process, or be one of another machine that shares the folder.
+// What cannot be read or removed in `folder` stays, and the start goes on.
+void clearLeftBehind(const fs::path& folder, const fs::path& installedFolder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& hidden = it->path();
+    const std::string given = givenName(hidden.filename().string());
+    if (given.empty() || !fs::is_regular_file(installedFolder / given)) continue;
+    // The time of a link itself, not of the program it points to.
+    struct stat status {};
+    if (::lstat(hidden.c_str(), &status) != 0) continue;
+    if (now - status.st_mtime > kLeftBehindAge) ::unlink(hidden.c_str());
+  }
 }
 
 // Gives `from` the name `to` unless something is there already: false,
@@ -172,12 +208,14 @@
 LayOut layOut(const fs::path& installed, const fs::path& suite) {
   LayOut done;
   done.made = fs::create_directories(suite);
+  if (!done.made) clearLeftBehind(suite, installed);
   for (auto it = fs::recursive_directory_iterator(installed); it != fs::recursive_directory_iterator(); ++it) {
     const fs::directory_entry& entry = *it;
     const fs::path relative = entry.path().lexically_relative(installed);
     const fs::path mine = suite / relative;
     if (entry.is_directory()) {
       if (!occupied(mine) && fs::create_directory(mine)) ++done.folders;
+      else clearLeftBehind(mine, entry.path());
       continue;
     }
     if (!entry.is_regular_file()) continue;
